The keyboard tests in the accessibility suite check less than they claim. When the window does not become active, the test that asked for it carries on, and its later key and focus checks mean little or hit a missing focus widget. The tab test goes back over just one radio group. The arrow test checks the window's own index only for rows that end at RS485, and has no plain Up row and no wrapping Left or Right row. A failed precondition should end its test there, and these paths should be covered, without changing the program.

The root of the first problem is ShowActive. It is a void helper that shows the window, activates it and then runs QVERIFY on QTest::qWaitForWindowActive. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper. The test slot that called it gets control back and continues as if the window were active.

What happens next depends on the caller. In eachRadioGroupIsOneTabStop the loop passes QApplication::focusWidget() straight to QTest::keyClick. If the window never became active, no widget may have the focus, so keyClick can receive a null pointer. That can bring down the whole test executable instead of failing one data row. In the other callers the result is more likely a second, misleading failure about focus or pixels.

I want ShowActive to return the result of the wait, and each caller to wrap the call in QVERIFY. The macro then stands in the slot itself, and its return leaves the test. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement that is easy to forget. Marking the bool as [[nodiscard]] lets the compiler warn when a future test ignores it.

The same thinking applies to the focus itself. The check box test calls box.setFocus() and then sends Space directly to &box. Since the key is addressed to the widget, the press can work even if the box never took the focus, and a user's key press would then go somewhere else. A hasFocus() check before the key makes the test say what it means. The arrow test has the same shape, with start->setFocus() followed by a key sent to start, so it gets the same check.

The arrow test also assumes that the preceding mouse click checked the start button. Its comment says the key has to start from the checked button, but no line there confirms it. Checking isChecked() right after the click turns that assumption into a precondition. It also gives weight to the later check that start is unchecked, because that check would pass trivially for a button that was never checked.

The second gap is the way back in the tab test. After five Tabs, the test presses Backtab once and compares the result with checkedRadios.last(). That proves one group is entered at its checked button from behind. A group further up that let Backtab stop at an unchecked button would go unnoticed.

Take the "others checked" row, whose list is IDC_MODE_MODBUS, IDC_RATE_00_33, IDC_POINT_5, IDC_DEVICE_BAUD_57600. Today Backtab is pressed once and only IDC_DEVICE_BAUD_57600 is expected. With the new lines four presses must give IDC_DEVICE_BAUD_57600, IDC_POINT_5, IDC_RATE_00_33, IDC_MODE_MODBUS, in that order. A fifth press must put the focus back in m_editValue, where the walk began. This follows from the forward direction, where one Tab from the value box already reaches the first group.

Both directions need the same loop, so I put it in a local lambda that takes the key and the number of steps. It stops as soon as no widget has the focus, so the key is never sent to a null widget. The list is then shorter than expected, and QCOMPARE reports that as an ordinary failure. A file-level helper would also work, but no other test needs to walk the focus, so a lambda keeps it beside its only use.

Once the walk is over, I also want each radio from checkedRadios to be still checked. Tab should move the focus and leave the choice alone, unlike an arrow key, which moves both. If merely passing through a group selected another button, a keyboard user would change a setting without meaning to.

The third gap is in arrowsMoveWithinTheGroup. The comment says that the window's own state follows, and UpdateData(true) runs for each row, but the condition below it singles out IDC_MODE_RS485. For the "down wraps" row, which goes from IDC_POINT_5 to IDC_POINT_1, the exchange runs and m_nPointIndex is never compared with anything. If that member kept a stale index, the row would still pass.

The dialog offers RadioGroup(firstId), which returns a group's buttons in template order, and it keeps the four indexes in m_nMode, m_nRateIndex, m_nPointIndex and m_nBaudIndex. A small table pairs each group's first id with its member, and CheckedIndex finds the position of the checked button. For "down wraps" the new comparison expects m_nPointIndex to be 0, because IDC_POINT_1 is the first button of its group. Comparing with the button's position avoids writing down group sizes or relying on consecutive ids.

I take IDC_RATE_03_04 to be the first button of the rate group. The "start" row of the tab test uses it together with the first buttons of the other groups, and m_nRateIndex starts at 0, so this is very probably right. If it were wrong, the comparison would fail openly rather than pass by accident, since an empty group gives -1. The failure message carries the group's first id, the member and the button position, because the data row alone does not say which of the four groups disagreed.

The arrow rows themselves are uneven. Down has a row inside a group and a row that wraps, while Up only wraps, and Left and Right only move inside a group. I add "up" from IDC_RATE_06_10 to IDC_RATE_03_04, "right wraps" from IDC_DEVICE_BAUD_115200 to IDC_DEVICE_BAUD_9600, and "left wraps" from IDC_POINT_1 to IDC_POINT_5. Each is the reverse of a move that an existing row already makes, so the expected targets need no new knowledge of the window.

The focus mark test gets its preconditions too. Its first picture is meant to show the control without the mark, so the control must not have the focus at that moment. The pixel loop runs over the size of the second picture and reads the same coordinates from the first, which only makes sense if both have the same size. The control must still have the focus before the second picture, as it must today. The production code is untouched, and the existing expectations all remain, so what changes is how early and how clearly these tests fail.

@@ -42,6 +42,28 @@
             return w->objectName().mid(3).toInt();
     }
     return 0;
+}
+
+// A radio group of the window: the id of its first button, and the member that holds the index of
+// the checked button after UpdateData(true).
+struct RadioMember {
+    int firstId;
+    int CVantoriDlg::*index;
+};
+const RadioMember kRadioMembers[] = {
+    {IDC_MODE_RS232, &CVantoriDlg::m_nMode},
+    {IDC_RATE_03_04, &CVantoriDlg::m_nRateIndex},
+    {IDC_POINT_1, &CVantoriDlg::m_nPointIndex},
+    {IDC_DEVICE_BAUD_9600, &CVantoriDlg::m_nBaudIndex},
+};
+
+// The position of the checked button in its group, counted from 0; -1 when none is checked.
+int CheckedIndex(const std::vector<QAbstractButton*>& group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i]->isChecked())
+            return int(i);
+    }
+    return -1;
 }
 
 // Accessibility events the window sends, while a test listens.
@@ -85,11 +107,13 @@
     std::optional<window_tests::WindowFixture> window;
 
     // Key and focus checks need this first: a widget in a window that is not active does not
-    // report having the focus, even after setFocus().
-    void ShowActive() {
+    // report having the focus, even after setFocus(). Returns whether the window became active; the
+    // test has to QVERIFY that itself, since a QVERIFY in here would leave only this function and
+    // let the test go on.
+    [[nodiscard]] bool ShowActive() {
         window->dlg->show();
         QApplication::setActiveWindow(window->dlg.get());
-        QVERIFY(QTest::qWaitForWindowActive(window->dlg.get()));
+        return QTest::qWaitForWindowActive(window->dlg.get());
     }
 
   private slots:
@@ -217,7 +241,7 @@
     }
 
     void checkBoxStateFollowsClicksAndKeys() {
-        ShowActive();
+        QVERIFY(ShowActive());
         auto& box = window->dlg->m_chkPause;
         QAccessibleInterface* iface = Iface(&box);
         QVERIFY(iface->state().checkable);
@@ -229,6 +253,9 @@
         QVERIFY(box.m_bChecked);
         QVERIFY(iface->state().checked);
         box.setFocus();
+        // keyClick hands the key to the box in any case; a user's Space reaches it only with the
+        // focus.
+        QVERIFY(box.hasFocus());
         QTest::keyClick(&box, Qt::Key_Space);
         QVERIFY(!box.m_bChecked);
         QVERIFY(!iface->state().checked);
@@ -415,23 +442,38 @@
         QFETCH(QList<int>, checkedRadios);
         for (int id : checkedRadios)
             QTest::mouseClick(window->dlg->GetDlgItem(id), Qt::LeftButton);
-        ShowActive();
+        QVERIFY(ShowActive());
+        // Presses `key` `steps` times and lists the control the focus reaches each time. The key
+        // goes to whichever widget has the focus now, as it moves with each turn. When no widget
+        // has it the list ends early, so the comparison fails instead of the key going nowhere.
+        const auto walk = [](Qt::Key key, int steps) {
+            QList<int> seen;
+            for (int i = 0; i < steps && QApplication::focusWidget(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                seen << ControlIdOf(QApplication::focusWidget());
+            }
+            return seen;
+        };
+        const int groups = int(checkedRadios.size());
         // The value box comes just before the first radio group in the tab order, so the first Tab
         // enters that group.
         window->dlg->m_editValue.setFocus();
-        QList<int> seen;
-        for (int i = 0; i < 5; ++i) {
-            // The key goes to whichever widget has the focus now, as it moves with each turn.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << ControlIdOf(QApplication::focusWidget());
-        }
+        QVERIFY(window->dlg->m_editValue.hasFocus());
         // Five Tabs pass the four groups and reach the button after them; a group with two tab
         // stops would shift the rest of the list.
-        QCOMPARE(seen, checkedRadios + QList<int>{IDC_SET_RATE});
-        // And back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        // Going backwards also enters the group at its checked button, not at its last one.
-        QCOMPARE(ControlIdOf(QApplication::focusWidget()), checkedRadios.last());
+        QCOMPARE(walk(Qt::Key_Tab, groups + 1), checkedRadios + QList<int>{IDC_SET_RATE});
+        // And back. Going backwards also enters each group at its checked button, not at its last
+        // one.
+        const QList<int> backwards(checkedRadios.rbegin(), checkedRadios.rend());
+        QCOMPARE(walk(Qt::Key_Backtab, groups), backwards);
+        // One more step leaves the first group for the value box, where the walk began.
+        walk(Qt::Key_Backtab, 1);
+        QVERIFY(window->dlg->m_editValue.hasFocus());
+        // Tab only passes through: unlike an arrow key it must not choose another button.
+        for (int id : checkedRadios) {
+            const auto* radio = qobject_cast<QAbstractButton*>(window->dlg->GetDlgItem(id));
+            QVERIFY2(radio->isChecked(), qPrintable(QString::number(id)));
+        }
     }
 
     void arrowsMoveWithinTheGroup_data() {
@@ -447,16 +489,23 @@
         QTest::newRow("left") << int(IDC_MODE_MODBUS) << int(Qt::Key_Left) << int(IDC_MODE_RS485);
         QTest::newRow("mode right")
             << int(IDC_MODE_RS232) << int(Qt::Key_Right) << int(IDC_MODE_RS485);
+        // With these rows each of the four keys moves once inside a group and once round its end.
+        QTest::newRow("up") << int(IDC_RATE_06_10) << int(Qt::Key_Up) << int(IDC_RATE_03_04);
+        QTest::newRow("right wraps") << int(IDC_DEVICE_BAUD_115200) << int(Qt::Key_Right)
+                                     << int(IDC_DEVICE_BAUD_9600);
+        QTest::newRow("left wraps") << int(IDC_POINT_1) << int(Qt::Key_Left) << int(IDC_POINT_5);
     }
     void arrowsMoveWithinTheGroup() {
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, to);
-        ShowActive();
+        QVERIFY(ShowActive());
         QWidget* start = window->dlg->GetDlgItem(from);
         QTest::mouseClick(start, Qt::LeftButton);
         // The arrow key has to start from the checked button with the focus on it.
+        QVERIFY(qobject_cast<QAbstractButton*>(start)->isChecked());
         start->setFocus();
+        QVERIFY(start->hasFocus());
         QTest::keyClick(start, Qt::Key(key));
         QWidget* reached = window->dlg->GetDlgItem(to);
         QCOMPARE(QApplication::focusWidget(), reached);
@@ -464,8 +513,17 @@
         // unchecked.
         QVERIFY(qobject_cast<QAbstractButton*>(reached)->isChecked());
         QVERIFY(!qobject_cast<QAbstractButton*>(start)->isChecked());
-        // The window's own state follows, as after a click.
+        // The window's own state follows, as after a click: for each radio group the member holds
+        // the position of the button that is checked now.
         window->dlg->UpdateData(true);
+        for (const RadioMember& member : kRadioMembers) {
+            const int kept = (*window->dlg).*member.index;
+            const int shown = CheckedIndex(window->dlg->RadioGroup(member.firstId));
+            QVERIFY2(kept == shown, qPrintable(QStringLiteral("group %1: member %2, button %3")
+                                                   .arg(member.firstId)
+                                                   .arg(kept)
+                                                   .arg(shown)));
+        }
         // Two rows end here, one from each side: Left from MODBUS and Right from RS232. Mode 1
         // needs a device address, so its edit box must be enabled.
         if (to == IDC_MODE_RS485) {
@@ -482,15 +540,18 @@
     }
     void ownerDrawnControlsMarkTheFocus() {
         QFETCH(int, id);
-        ShowActive();
+        QVERIFY(ShowActive());
         QWidget* control = window->dlg->GetDlgItem(id);
         // The focus is put on another control first, so the first picture shows this one without
         // its mark.
         window->dlg->m_editSend.setFocus();
+        QVERIFY(!control->hasFocus());
         const QImage without = window_tests::Grab(*control);
         control->setFocus();
         QVERIFY(control->hasFocus());
         const QImage with = window_tests::Grab(*control);
+        // The pictures are compared pixel by pixel, which needs them to be of one size.
+        QCOMPARE(with.size(), without.size());
         // Counts the pixels that differ between the two pictures; only the focus changed in
         // between.
         int differing = 0;
